The knob tests for the Ctrl-click reset, the edit brackets and the lock each run in a single drag mode: the first two in circular, the lock in vertical. A regression in the other modes would pass unnoticed. Run these gesture rules in all three drag modes, with pointer movements that would really change the value in each. Also cover two promises of the knob's interface: a knob keeps the mode it was built in when the kit-wide mode changes later, and a single knob can be switched to a mode of its own.

The kit has three drag modes, KnobDragCircular, KnobDragVertical and KnobDragHorizontal, and a knob reads the kit-wide setting when it is built. The rules for a gesture do not depend on the mode: a Ctrl press resets, a drag opens one edit bracket and closes it, and a lock stops the value but not the closing of the bracket. The tests for these rules check one mode each. CtrlClickResetsToTheDefault says in a comment that its mode is circular, and LockedKnobIgnoresTheMouseButClosesAnOpenDrag sets KnobDragVertical itself.

This matters because the mouse handlers of QGuiKnob serve both a dial and a linear drag, so they probably branch on m_linearDrag. A mistake in one branch, such as a linear move that does not check whether a drag is open, would escape a test that only runs the other branch. Horizontal mode is in the weakest position, because none of these three tests uses it.

Repeating the bodies under another mode is not enough, because the pointer positions were chosen for one mode. The lock test moves from (20, 20) to (20, 0). In a horizontal drag that is no travel at all, so the value would stay at 0.5 even if the lock were ignored. In circular mode the same point is straight up, which stands for 0.5, the very value the test expects to find unchanged. The check would pass for the wrong reason in both modes.

I therefore want an end point that means something different in every mode. For a press at (20, 20), the point (10, 0) is 20 pixels up and 10 to the left. With the default of 40 drag steps and a start value of 0.5, a vertical drag would give 1.0 and a horizontal one 0.75. The dial would read an angle about 27 degrees left of the top, which is about 0.41 on its 300 degree sweep. None of these is 0.5, so an unchanged value proves that the move was ignored.

The same point works for the reset. Today the test resets from 0.9 to 0.3 and moves to (20, 0), which would give 0.5 in circular mode. With (10, 0) an unwanted drag from 0.3 would give 0.8 vertically, 0.55 horizontally and about 0.41 on the dial. The test still expects 0.3 and no edit bracket, and now that expectation has force in all three modes.

To run a body once per mode I choose a value-parameterised fixture derived from KnobTest instead of a loop inside each test. With a loop, every message would have to carry the mode, and a fatal failure in one mode would hide the rest. With a parameter, each mode is a test of its own and GoogleTest prints the parameter when it fails. SetUp sets the mode before the body runs, which is the right moment because the knob takes the mode at construction. Since the new fixture inherits from KnobTest, it keeps that fixture's clean-up and its knob helper.

The second half of the reset test cannot run in every mode. It prepares a knob without a bound value through dialSetValue(7000) and expects 0.7, and that relies on the dial position setting the value, which probably does not happen in a linear drag. I split that half into a plain KnobTest that stays in the default circular mode. Its checks are unchanged, including the case where the bound value is destroyed under the knob.

The bracket test needs one distinction. Its running totals of starts and ends should hold in all modes, because ZeEditBracket ignores a second begin() and an end() without a begin(). The counts of sliderPressed and sliderReleased are another matter: those signals come from QAbstractSlider, and the knob's interface does not promise them for a linear drag. I keep both counts at 3 for circular mode, where they are checked today, and do not invent an expectation for the other two.

The lock test also needs care once the lock arrives in the middle of a drag. In a linear drag the press leaves the value alone, so it is still 0.5 when the lock falls. On a dial the press itself may already turn the value towards the pointer. I therefore read the value after the press and require that the locked move and release leave exactly that value. For the linear modes I also require it to be 0.5, so the present vertical check loses nothing.

Two promises about the mode belong here as well. ZeGuiKit.h says the mode is read when a knob is built, so a later setKnobDragMode must not change an existing knob. QGuiKnob also offers setLinearDrag(linear, horizontal), which gives one knob its own mode. If either broke, a panel's knobs would follow the mouse in a way their builder did not choose. It probably still has to be checked whether other tests touch these two, but both fit naturally beside the per-mode tests.

For these two tests I need one gesture whose result identifies the mode. Starting at 0.25 with 40 steps, a drag from (20, 30) to (0, 20) travels 10 pixels up and 20 to the left. The vertical mode gives 0.25 + 10 / 40 = 0.5, and the horizontal one gives 0.25 + 20 / 40 = 0.75. The dial sees the pointer a quarter turn left of the top and gives 0.5 - 90 / 300 = 0.2. A tolerance of 0.01 allows for the dial's rounding and still keeps the three results far apart.

The gesture lives in one helper on the new fixture that takes the mode it should follow. The helper sets the start value and the drag steps itself, so it can be repeated on the same knob without depending on an earlier result. It checks isLinearDrag too, and it checks the value both after the move and after the release, because a release that jumps would be a fault as well.

The first new test builds a knob in the parameter's mode, then sets the kit to each of the three modes in turn and expects the gesture to keep following the original one. The second switches the knob itself through the three modes with setLinearDrag and expects the gesture to follow each. Because that also runs once per starting mode, it covers a switch away from every mode as well as into it. At the end it confirms that knobDragMode() still returns the kit's setting, so a knob's own choice does not leak to others.

Nothing outside the tests has to change, and the expectations rest on the interface comments and on figures that follow from the drag rules. The comments that name a single mode have to go, since they would be false once the bodies run in three. What the tests should pin down is that the reset, the brackets and the lock do not depend on how a knob follows the mouse, and that the choice of mode belongs to the knob once it is built.

@@ -41,6 +41,36 @@
         return k;
     }
 };
+
+// Runs a test once in each drag mode. The mode is set before the test body, since a knob takes it
+// when it is built.
+class KnobDragModeTest : public KnobTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override { setKnobDragMode(GetParam()); }
+
+    // One gesture that ends at a different value in each mode. It starts from 0.25, goes 10 pixels
+    // up and 20 to the left, and ends a quarter turn to the left of the dial's top.
+    static void expectDragFollows(int mode, QGuiKnob *k, QGuiValue *v)
+    {
+        double expected = 0.5 - 90 / 300.0;
+        if (mode == KnobDragVertical)
+            expected = 0.25 + 10 / 40.0;
+        else if (mode == KnobDragHorizontal)
+            expected = 0.25 + 20 / 40.0;
+        v->setValue(0.25);
+        k->setDragSteps(40);
+        EXPECT_EQ(k->isLinearDrag(), mode != KnobDragCircular);
+        EXPECT_TRUE(kittest::press(k, QPoint(20, 30)));
+        kittest::move(k, QPoint(0, 20));
+        EXPECT_NEAR(v->value(), expected, 0.01) << "mode " << mode;
+        kittest::release(k, QPoint(0, 20));
+        EXPECT_NEAR(v->value(), expected, 0.01) << "mode " << mode;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachMode, KnobDragModeTest,
+                         ::testing::Values(KnobDragCircular, KnobDragVertical, KnobDragHorizontal));
 
 TEST_F(KnobTest, FrameFollowsTheValue)
 {
@@ -165,7 +195,29 @@
     }
 }
 
-TEST_F(KnobTest, CtrlClickResetsToTheDefault)
+TEST_P(KnobDragModeTest, LaterModeChangesLeaveABuiltKnobAlone)
+{
+    QGuiValue v(1);
+    auto k = knob(&v);
+    for (int later : {KnobDragCircular, KnobDragVertical, KnobDragHorizontal}) {
+        setKnobDragMode(later);
+        expectDragFollows(GetParam(), k.get(), &v);
+    }
+}
+
+TEST_P(KnobDragModeTest, OneKnobCanTakeAModeOfItsOwn)
+{
+    QGuiValue v(1);
+    auto k = knob(&v);
+    for (int own : {KnobDragCircular, KnobDragVertical, KnobDragHorizontal}) {
+        k->setLinearDrag(own != KnobDragCircular, own == KnobDragHorizontal);
+        expectDragFollows(own, k.get(), &v);
+    }
+    // The kit's setting, which the next knob would take, is untouched.
+    EXPECT_EQ(knobDragMode(), GetParam());
+}
+
+TEST_P(KnobDragModeTest, CtrlClickResetsToTheDefault)
 {
     QGuiValue v(1);
     // The default differs from the current value, from 0 and from the middle, so the result shows
@@ -177,14 +229,18 @@
     EXPECT_TRUE(kittest::press(k.get(), QPoint(20, 20), Qt::ControlModifier));
     EXPECT_DOUBLE_EQ(v.value(), 0.3);
     // A move after the reset press is no drag.
-    kittest::move(k.get(), QPoint(20, 0));
-    // The mode is circular here, so a drag straight up would have set 0.5; staying at 0.3 shows
-    // that the reset press started none.
-    kittest::release(k.get(), QPoint(20, 0));
+    kittest::move(k.get(), QPoint(10, 0));
+    // A drag to this point would have set 0.8 in vertical mode, 0.55 in horizontal mode and about
+    // 0.41 in circular mode; staying at 0.3 shows that the reset press started none.
+    kittest::release(k.get(), QPoint(10, 0));
     EXPECT_DOUBLE_EQ(v.value(), 0.3);
     EXPECT_EQ(edits.starts, 0);
     EXPECT_EQ(edits.ends, 0);
-
+}
+
+// Circular mode only: the first knob gets its number through the dial's own position.
+TEST_F(KnobTest, CtrlClickWithoutABoundValueResetsToZero)
+{
     // Without a value the control's own value resets to 0.
     auto bare = knob(nullptr);
     bare->dialSetValue(7000);
@@ -207,7 +263,7 @@
     EXPECT_EQ(frameShown(orphan.get()), 0);
 }
 
-TEST_F(KnobTest, OneEditBracketPerGesture)
+TEST_P(KnobDragModeTest, OneEditBracketPerGesture)
 {
     QGuiValue v(1);
     auto k = knob(&v);
@@ -241,9 +297,11 @@
     }
     // Only the three presses that open a bracket count. The Ctrl press, the second press while
     // open and the stray release send no slider signal, so the signals pair up just as the
-    // brackets do.
-    EXPECT_EQ(pressed, 3);
-    EXPECT_EQ(released, 3);
+    // brackets do. This is asked of the circular drag only; the brackets are what every mode owes.
+    if (GetParam() == KnobDragCircular) {
+        EXPECT_EQ(pressed, 3);
+        EXPECT_EQ(released, 3);
+    }
 
     // A knob deleted in the middle of a drag closes its bracket.
     kittest::press(k.get(), QPoint(20, 30));
@@ -255,11 +313,10 @@
     EXPECT_EQ(edits.starts, edits.ends);
 }
 
-TEST_F(KnobTest, LockedKnobIgnoresTheMouseButClosesAnOpenDrag)
-{
-    // In a vertical drag the moves below would raise the value, so an unchanged 0.5 proves that
-    // they were ignored.
-    setKnobDragMode(KnobDragVertical);
+TEST_P(KnobDragModeTest, LockedKnobIgnoresTheMouseButClosesAnOpenDrag)
+{
+    // From 0.5 the moves below would set 1.0 in vertical mode, 0.75 in horizontal mode and about
+    // 0.41 in circular mode, so an unchanged value proves that they were ignored.
     QGuiValue v(1);
     v.setValue(0.5);
     auto k = knob(&v);
@@ -267,20 +324,25 @@
     v.setLocked(true);
     EXPECT_TRUE(k->isLocked());
     kittest::press(k.get(), QPoint(20, 20));
-    kittest::move(k.get(), QPoint(20, 0));
-    kittest::release(k.get(), QPoint(20, 0));
+    kittest::move(k.get(), QPoint(10, 0));
+    kittest::release(k.get(), QPoint(10, 0));
     kittest::press(k.get(), QPoint(20, 20), Qt::ControlModifier);
     EXPECT_EQ(v.value(), 0.5);
     EXPECT_EQ(edits.starts, 0);
 
     v.setLocked(false);
     kittest::press(k.get(), QPoint(20, 20));
+    // The press alone may turn a dial towards the pointer; in a linear drag only moves count.
+    const double held = v.value();
+    if (k->isLinearDrag()) {
+        EXPECT_EQ(held, 0.5);
+    }
     // The lock arrives between press and release, with the bracket already open. The move must be
     // ignored, but the release must still get through to close the bracket.
     v.setLocked(true);
-    kittest::move(k.get(), QPoint(20, 0));
-    kittest::release(k.get(), QPoint(20, 0));
-    EXPECT_EQ(v.value(), 0.5);
+    kittest::move(k.get(), QPoint(10, 0));
+    kittest::release(k.get(), QPoint(10, 0));
+    EXPECT_EQ(v.value(), held);
     EXPECT_EQ(edits.starts, 1);
     EXPECT_EQ(edits.ends, 1);
 }
